The selection tests check what `list` prints and, separately, which board a command reaches. Nothing ties the two together: no test takes an index or a slot out of `list`'s output and runs a command with it. A program that numbers boards one way in `list` and another way for `--board` could pass. Please cover that link for all the boards, for a vendor or device filter and for a single slot. Also cover more pairs of `--board` and `-s` that name different boards, including one with `-d`. Existing checks must stay as strict as they are.

The index that `list` prints has one use: a person reads it and passes it to `--board`. The slot beside it is there to be passed to `-s`. The tests should therefore pin down that round trip, from a printed line to the board a command opens. `OutputAndExitStatus` cannot do that. It makes one run per case and compares the exit status, the standard output and the standard error with fixed values, so nothing one run prints ever becomes an argument of another.

The cases around the board commands show the consequence. `BoardBySlot`, `BoardByBusAndSlot` and `SecondBoardInputIsItsOwn` all choose the board with `-s`. `BoardAndSlotAgree` does use `--board`, but with index 0 and a slot that names the same board, and the disagreement case before it also uses index 0. Index 0 is the least demanding choice, because most wrong ways of counting still get the first board right.

A concrete fault makes the gap clear. Suppose the program opened the first board for any index above zero. `BoardAndSlotAgree` runs with `--sim-di=3c --board 0 -s 05` and still prints `3c`. The disagreement between `--board 0` and `-s 06` is still reported, because index 0 still means the first board. The cases that use only `-s` never reach the faulty path. So these cases all pass, while a person who reads index 2 from `list` and types `--board 2` gets the wrong board.

I want a test that starts from `list` itself. It runs `list` with a set of options and reads the index and the slot from each line. It then runs `di` twice for that line: once with the same options plus `--board` and the printed index, and once with `-s` and the printed slot. Both runs have to reach the board whose slot stands on the line. The index is never written down in the test, so the test checks agreement between the two commands and does not repeat a table of numbers.

The alternative is a longer table, with one `SelectionCase` for each index under each filter. That fits the existing fixture, but it states the numbering a second time by hand, and the link between `list` and `--board` would exist only in the mind of whoever keeps the two tables equal. A separate parameterised fixture, `ReachTest`, expresses the link directly and needs only a name, the options and the expected slots for each case. The exact numbering remains a matter for the cases that compare the output of `list` whole.

To know which board was reached, I rely on `--json`. `BoardBySlot` already shows that `di` then prints an object with the slot and the inputs, in its case `00:07.0` and `00`. I move that text into a small helper, `InputJson`, which takes the slot and the inputs. `BoardBySlot` uses the helper too, so the format is written in one place. With the arguments `00:07.0` and `00` the helper returns the same characters as the present literal, so the case stays as strict as it is.

The slot in the object is only a label, and a program could print the right label and read the wrong board. The simulated inputs help here. With `--sim-di=a5`, the board at `00:05` reads `a5` and the board at `06` reads `00`, as the two cases after `BoardBySlot` expect. I therefore give every `di` run of the new test `--sim-di=a5` and expect `a5` for `00:05.0` and `00` for the others. For `00:07.0` this is an inference: it reads `00` without the option, and the option probably sets the first board only.

Take `--board 2` without any filter as the example. When `list` prints the line `2 00:07.0 9050:10b5`, the new test runs `di` with `--board 2` and expects the slot `00:07.0` with inputs `00`. The faulty program that I described above would answer with `00:05.0` and `a5`, so both fields would differ and the comparison would fail. The second run, with `-s 00:07.0`, would still pass, and that points to the index as the side that is wrong.

A test that loops over parsed output can pass without checking anything when the output is empty. For that reason each case states the slots it expects, and the test requires the number of parsed lines to equal the number of those slots before the loop starts. If the two counts differ, the test stops and shows what `list` printed. Inside the loop it also compares each slot with the expected one, so boards in a different order fail as well. `SCOPED_TRACE` names the line of `list` in any failure message.

The filters matter because an index has a meaning only together with the options that `list` ran with. The index run therefore repeats the options of the case. I choose no options at all, the vendor alone, the device alone written both as `:10b5` and as `*:10b5`, a single slot, and a vendor together with a slot. The single slot `7` is the interesting one: it leaves one line, and if the index on that line were counted after the filter, it would be 0 and not the number that `--board` takes for that board.

The slot run is deliberately different and leaves the options of the case out. Two of the cases already contain `-s`, and a second `-s` on the same command line would raise the question of what a repeated option means, which is not what I want to test. A full slot with bus and function identifies one board without any further filter, since the boards here carry the default IDs. Leaving the options out also checks that the printed slot is sufficient by itself.

The disagreement between `--board` and `-s` deserves the same care with indexes above 0. I add one case with `--board 2` and `-s 05`, and one with `-d 9050:`, `--board 1` and `-s 07`. Each expects status 2, an empty standard output, and the message that the two options name different boards, followed by `kTryHelp`. I write the slots with two digits, as the existing message does, because I do not want to depend on whether the program repeats the typed text or a normalised form of it.

The new test needs the same start of the command line as the existing one, namely the contents of `kMachine` followed by further arguments. I do not want to repeat the `insert` call in several places, so I put the joining into `MachineArgs`, which takes the arguments of the case and, optionally, more that follow them. `OutputAndExitStatus` calls it with `c.args` only and so builds the same list as now. Its three comparisons stay untouched. Reading the lines of `list` takes a string stream, so `<sstream>` joins the includes.

The cost is more runs of the program. Each line of `list` leads to two further processes, and a case with three boards makes seven in all, including `list` itself. `Zarerera` starts a fresh process each time, and the simulated driver is chosen unless a test names another driver or a bus, so no state should pass from one run to the next and no hardware is involved. I leave out `-d :` and `-a`, because they also bring in functions that are not boards, and whether `di` can open those is a different question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,86 @@
 
 class SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
 
+// The arguments of one run: kMachine's options, then `first`, then `then`.
+std::vector<std::string> MachineArgs(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& then = {}) {
+  std::vector<std::string> args = kMachine;
+  args.insert(args.end(), first.begin(), first.end());
+  args.insert(args.end(), then.begin(), then.end());
+  return args;
+}
+
 // Standard output and error are compared whole, so any extra hint line or missing help line fails
 // the case.
 TEST_P(SelectionTest, OutputAndExitStatus) {
   const SelectionCase& c = GetParam();
-  std::vector<std::string> args = kMachine;
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const Result r = Zarerera(args);
+  const Result r = Zarerera(MachineArgs(c.args));
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
+}
+
+// What `--json di` prints for the board at `slot` whose inputs read `di`.
+std::string InputJson(const std::string& slot, const std::string& di) {
+  return "{\n  \"slot\": \"" + slot + "\",\n  \"di\": \"" + di + "\"\n}\n";
+}
+
+// The start of a line of `list`: the index --board takes and the slot -s takes.
+struct ListedBoard {
+  std::string index;
+  std::string slot;
+};
+
+// Reads the output of `list`, whose lines are "INDEX SLOT VVVV:DDDD".
+std::vector<ListedBoard> ReadList(const std::string& out) {
+  std::vector<ListedBoard> boards;
+  std::istringstream lines(out);
+  ListedBoard board;
+  std::string ids;
+  while (lines >> board.index >> board.slot >> ids) boards.push_back(board);
+  return boards;
+}
+
+// One choice of boards: the options that make it, and the slots `list` then shows, in order.
+struct ReachCase {
+  const char* name;
+  std::vector<std::string> options;
+  std::vector<std::string> slots;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReachTest : public ::testing::TestWithParam<ReachCase> {};
+
+// Expects `di`, run with `options`, to read the board at `slot`. The first board, 00:05.0, has the
+// inputs a5 and the others 00, so the value tells it from them as well as the slot does.
+void ExpectReaches(const std::vector<std::string>& options, const std::string& slot) {
+  const Result r = Zarerera(MachineArgs(options, {"--sim-di=a5", "--json", "di"}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, InputJson(slot, slot == "00:05.0" ? "a5" : "00"));
+  EXPECT_EQ(r.err, "");
+}
+
+// Each line of `list` names its board twice: the index reaches it with the options `list` ran
+// with, the slot reaches it alone.
+TEST_P(ReachTest, ListedIndexAndSlot) {
+  const ReachCase& c = GetParam();
+  const Result listed = Zarerera(MachineArgs(c.options, {"list"}));
+  ASSERT_EQ(listed.exitCode, 0);
+  EXPECT_EQ(listed.err, "");
+  const std::vector<ListedBoard> boards = ReadList(listed.out);
+  ASSERT_EQ(boards.size(), c.slots.size()) << listed.out;
+  for (size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE("listed as " + boards[i].index + " " + boards[i].slot);
+    EXPECT_EQ(boards[i].slot, c.slots[i]);
+    std::vector<std::string> byIndex = c.options;
+    byIndex.push_back("--board");
+    byIndex.push_back(boards[i].index);
+    ExpectReaches(byIndex, boards[i].slot);
+    ExpectReaches({"-s", boards[i].slot}, boards[i].slot);
+  }
 }
 
 // Builds the hint printed for each board that shows the chip's own IDs. ChipsOwnIdsHint expects
@@ -115,7 +186,7 @@
         SelectionCase{"BoardBySlot",
                       {"--json", "-s", "7", "di"},
                       0,
-                      "{\n  \"slot\": \"00:07.0\",\n  \"di\": \"00\"\n}\n",
+                      InputJson("00:07.0", "00"),
                       ""},
         SelectionCase{"BoardByBusAndSlot", {"--sim-di=a5", "-s", "00:05", "di"}, 0, "a5\n", ""},
         SelectionCase{"SecondBoardInputIsItsOwn", {"--sim-di=a5", "-s", "06", "di"}, 0, "00\n", ""},
@@ -134,6 +205,16 @@
                       2,
                       "",
                       "zarerera: --board 0 and -s 06 name different boards\n" + kTryHelp},
+        SelectionCase{"LastBoardAndSlotDisagree",
+                      {"--board", "2", "-s", "05", "di"},
+                      2,
+                      "",
+                      "zarerera: --board 2 and -s 05 name different boards\n" + kTryHelp},
+        SelectionCase{"DisagreeUnderVendor",
+                      {"-d", "9050:", "--board", "1", "-s", "07", "di"},
+                      2,
+                      "",
+                      "zarerera: --board 1 and -s 07 name different boards\n" + kTryHelp},
         SelectionCase{"BoardAndSlotAgree",
                       {"--sim-di=3c", "--board", "0", "-s", "05", "di"},
                       0,
@@ -196,6 +277,18 @@
         // A board found by its vendor alone is opened by its own IDs.
         SelectionCase{"BoardByVendor", {"--sim-di=77", "-d", "9050:", "di"}, 0, "77\n", ""}));
 
+// The choices whose boards are reached by what `list` prints. Where -s leaves one line, its index
+// is still the one --board takes.
+INSTANTIATE_TEST_SUITE_P(
+    Listed, ReachTest,
+    ::testing::Values(
+        ReachCase{"AllBoards", {}, {"00:05.0", "00:06.0", "00:07.0"}},
+        ReachCase{"VendorOnly", {"-d", "9050:"}, {"00:05.0", "00:06.0", "00:07.0"}},
+        ReachCase{"DeviceOnly", {"-d", ":10b5"}, {"00:05.0", "00:06.0", "00:07.0"}},
+        ReachCase{"StarIsAny", {"-d", "*:10b5"}, {"00:05.0", "00:06.0", "00:07.0"}},
+        ReachCase{"OneSlot", {"-s", "7"}, {"00:07.0"}},
+        ReachCase{"VendorAndSlot", {"-d", "9050:", "-s", "06"}, {"00:06.0"}}));
+
 // A misspelled command is a usage error with status 2 and the help line, with a suggestion only
 // when a name is close enough. In these cases countr-st gets counter-set two edits away, but ls
 // gets no suggestion though list is also two edits away. eeprom's subcommands get their own
